The session tab tests leave part of the video loop handling unchecked. The tab change steps say in comments that leaving a tab asks the loop to stop and that entering the video tab clears that request, but they check neither. Nothing here covers a session that is closed or replaced while the video loop is still running inside a tab change, where a mistake would hang the interface or delete tabs still in use. Please check the pending stop after every step and before the close, and cover closing and replacing the session from inside the running loop.

The step table walks through the tabs and compares two counters after each change, `mainLoopCalls` and `refreshCalls`, plus the absence of sleeps. Its comments promise more than that. The first step says that leaving asks the loop to stop, the video step says that running the loop clears the stop, and the next step says that leaving asks for a new one. No expectation in the loop body looks at the stop request, so these three comments are unverified claims.

The gap matters because the stop request is the only thing that ends the frame loop. Suppose a tab change stopped calling `stopLoop` when the video tab is left. With the present lines, the step `{0, 1, 1}` still passes, since the loop count stays 1 and the refresh count stays 1. With the new column the same step is `{0, 1, 1, true}`. `TestVideoPage` would still have `stopRequested` at false from its last `mainLoop` call, so the comparison fails at tab 0.

I compare the state `stopRequested` and not the number of `stopLoop` calls. A call count would also fix whether entering the video tab makes a redundant request before the loop runs, and nothing in the comments promises that either way. The state is what the page acts on, and the expected values follow from the comments: true after every step except the one that enters tab 3, where `mainLoop` clears it and, because these pages do not really loop, returns at once. The same loop body can also check that `pageLoopRunning()` is false, because that function is true only while the frame loop runs inside a tab change, and each `setCurrentIndex` has returned by then.

The close case has a similar weakness. Its comment says that the change to tab 1 requests a stop and that the close finds it pending, but only the total of two stop calls after `removeSession` is checked. If the tab change made no request and the close made two, the total would still be 2. Asserting `stopRequested` just before `sleeps.clear()` turns the precondition into a check. I use an assertion there, because the rest of that case means little without a pending request.

That case also closes the session when no loop runs. The harder situation is a close that arrives from an event the loop itself delivers, because then the tab change is still further down the call stack. The new case enters tab 3 with a looping page and lets a zero timer call `active.removeSession()`. The timer records that the loop was running, so the case cannot pass by closing too early or too late. Afterwards `loopTimedOut` must be false: the test page gives up after ten seconds, so a close that forgot the stop would show up as a failed check and not as a hang. I make no statement about sleeps there, because the declaration of `SessionTabWidget::removeSession` speaks of waiting a second, and a close with no stop pending may be allowed to do that.

Replacing the session from inside the loop is more delicate, because the old tabs must outlive the loop and still go away. `deleteWhenLoopEnds` is declared for exactly this: it requests the stop and deletes the widget once the loop has returned. I drive it through `slotActiveSessionAvailable` and do not call it directly, since the replacement is where the choice between immediate and delayed deletion has to be made. A direct call would miss a replacement that deletes the old tabs at once.

The observations in that case need some care with lifetimes. The old tabs are held in a `QPointer`, and the old page's `stopRequested` is read inside the timer callback, and only when the old tabs are still alive. I do not read the old page after `setCurrentIndex` returns, because by then it may already be gone. The deletion is probably a `deleteLater`, and no event loop runs in the test body, so I send the posted `DeferredDelete` events explicitly before expecting the pointer to be null. That needs `QEvent`, and I include `QPointer` directly as well because the file now names it.

For a concrete run, the old tabs enter index 3, the timer fires inside the loop, and the replacement makes a second set of pages. Inside the callback the old tabs must exist and their video page must have a stop pending. After the return and the deferred deletion, `oldTabs` must be null, while `active.sessionTabWidget()` must be non-null with `currentIndex()` 0. The last check shows that the interrupted tab change has not moved the new tabs to the video tab.

The shared fixture already offers looping pages, and its `stopRequested` and `loopTimedOut` are public, so these cases need no new helper. The setup lines repeat between the two loop cases, but I prefer that to a shared function, because what the timer does and which objects may still be touched afterwards differ, and each case should show that plainly.

@@ -3,6 +3,8 @@
 #include "shell/active_session_widget.h"
 #include "shell/session_tab_widget.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace quarn::test {
@@ -24,13 +26,14 @@
         int tab;
         int loops;  // mainLoop calls so far
         int refreshes;
+        bool stopPending;  // the video page holds a stop request after the change
     } steps[] = {
-        {1, 0, 0},  // leaving asks the loop to stop
-        {4, 0, 1},  // the report rereads
-        {3, 1, 1},  // entering the video tab runs the loop, which clears the stop
-        {0, 1, 1},  // leaving it asks for a new stop
-        {4, 1, 2},  // the report rereads each time it is entered
-        {2, 1, 2}, {4, 1, 3},
+        {1, 0, 0, true},   // leaving asks the loop to stop
+        {4, 0, 1, true},   // the report rereads
+        {3, 1, 1, false},  // entering the video tab runs the loop, which clears the stop
+        {0, 1, 1, true},   // leaving it asks for a new stop
+        {4, 1, 2, true},   // the report rereads each time it is entered
+        {2, 1, 2, true}, {4, 1, 3, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tab);
@@ -38,6 +41,8 @@
         EXPECT_TRUE(sleeps.empty()) << "the interface thread slept";
         EXPECT_EQ(video->mainLoopCalls, step.loops);
         EXPECT_EQ(report->refreshCalls, step.refreshes);
+        EXPECT_EQ(video->stopRequested, step.stopPending);
+        EXPECT_FALSE(tabs->pageLoopRunning());
     }
 }
 
@@ -63,6 +68,52 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(TabChangeTest, ReplacingTheSessionFromInsideTheLoopDeletesTheOldTabsAfterIt) {
+    useTestPages(/*loopingVideo=*/true);
+    ActiveSessionWidget active(makers);
+    active.slotActiveSessionAvailable();
+    QPointer<SessionTabWidget> oldTabs = active.sessionTabWidget();
+    TestVideoPage* oldVideo = videoPages.at(0);
+
+    bool loopWasRunning = false;
+    bool oldTabsSurvived = false;
+    bool stopWasRequested = false;
+    QTimer::singleShot(0, [&] {
+        loopWasRunning = oldTabs->pageLoopRunning();
+        active.slotActiveSessionAvailable();
+        oldTabsSurvived = !oldTabs.isNull();  // its loop is further down the call stack
+        stopWasRequested = oldTabsSurvived && oldVideo->stopRequested;
+    });
+    oldTabs->setCurrentIndex(3);  // returns once the loop has ended
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(loopWasRunning);
+    EXPECT_TRUE(oldTabsSurvived);
+    EXPECT_TRUE(stopWasRequested);
+    EXPECT_TRUE(oldTabs.isNull());
+    ASSERT_NE(active.sessionTabWidget(), nullptr);
+    EXPECT_EQ(active.sessionTabWidget()->currentIndex(), 0);
+}
+
+TEST_F(TabChangeTest, ClosingTheSessionFromInsideTheLoopEndsTheLoop) {
+    useTestPages(/*loopingVideo=*/true);
+    ActiveSessionWidget active(makers);
+    active.slotActiveSessionAvailable();
+    SessionTabWidget* tabs = active.sessionTabWidget();
+    TestVideoPage* video = videoPages.at(0);
+
+    bool loopWasRunning = false;
+    QTimer::singleShot(0, [&] {
+        loopWasRunning = tabs->pageLoopRunning();
+        active.removeSession();
+    });
+    tabs->setCurrentIndex(3);  // returns once the loop has ended
+
+    EXPECT_TRUE(loopWasRunning);
+    EXPECT_FALSE(tabs->pageLoopRunning());
+    EXPECT_FALSE(video->loopTimedOut);
+}
+
 TEST_F(TabChangeTest, ClosingTheSessionStopsTheLoopWithoutSleeping) {
     useTestPages();
     ActiveSessionWidget active(makers);
@@ -72,6 +123,7 @@
     active.slotActiveSessionAvailable();
     SessionTabWidget* tabs = active.sessionTabWidget();
     tabs->setCurrentIndex(1);  // requests a stop: the close finds it pending
+    ASSERT_TRUE(videoPages.at(0)->stopRequested);
     sleeps.clear();
     active.removeSession();
     EXPECT_EQ(videoPages.at(0)->stopCalls, 2);
